Some maintenance commands end badly when something goes wrong. Errors while remembering Person1, confirming a replacement, saving an SQL result, jumping to the last change, changing field lengths, resetting filters or restoring the basic state can escape without a message and leave the rest undone. These errors should be reported and the remaining work still done, with the earlier Person1 kept, no confirmation surviving a failed question, and closed window tables reopened. A failed backup should not leave a folder that looks complete. Replacing persons, both Orte.db conversions and adding the second date fields should refuse to start while a table is being edited.

The present code has one shared helper that turns an exception into a dialog, namely guarded(), and while the database is open it always redraws the person afterwards. A handler that wants the dialog without the redraw has to write its own try block, as Letztenderung1Click, backupFamilyTables and the OpenDBank call in Feldlngennderung1Click do. Where nobody wrote one, the exception simply leaves the handler. SQLalsTabClick calls SaveQueryAsTable bare, and Person1merken1Click calls GoToPN and RememberPerson1 bare. The menu items call these handlers directly from their lambdas, so the error probably gets no further treatment there. Whether the application catches it higher up still has to be checked.

The table layer states that every failure raises db::DbError, so these are ordinary outcomes and not exotic ones. What I need is the reporting half of guarded() on its own, with an answer that tells the caller whether the step came through. I call it reported(). guarded() then becomes reported() followed by showAgain(), and it passes the same answer on. That also removes the ok flag in Personersetzen1Click, which exists only because guarded() returns nothing today.

I considered wrapping each bare handler in guarded() instead. That would redraw the person after saving an SQL result or after remembering Person1, which does not happen today and is not wanted. It would also treat a whole handler as one unit, although several of them consist of independent steps that should each get their chance. A small function that reports one step fits both situations.

WindowTablesReleased has a gap of its own. Its constructor closes the tables one after another, and C++ does not run the destructor of an object whose constructor throws. If OrtTab is already closed and NachTab then refuses to close, OrtTab stays closed, because nothing opens it again. I move the reopening loop into a private reopen(), which the destructor calls and which the constructor calls as well before it rethrows. A table is now appended to closed_ before close() runs, because a table can fail after it has actually become inactive. reopen() skips tables that are still active, so recording one too early does no harm.

Person1merken1Click passes form.remembered.replace straight to RememberPerson1. If that function throws after it has filled some of the fields, the stored state could mix two persons. I let it fill a copy and assign the copy only when the step has finished. When GoToPN answers false the command still ends silently and keeps the earlier Person1, exactly as now.

The confirmation in Personersetzen1Click deserves the most care, because a wrong yes there rewrites family data. Suppose Person1 is 12, the replacement by 30 has been confirmed, and the user now displays 31. The condition sees that person2PN is 30 and CurrentPN is 31, so ConfirmReplacePerson is called. If it throws under the present lines, the assignment never happens and replace.confirmed stays true from the earlier question. The function receives the state by reference, so it may already have set person2PN to 31. In that case the next click on 31 finds both conditions satisfied and starts without asking.

Under the new lines the answer goes into a local variable that starts as false, and that variable is stored in replace.confirmed whether the question ended normally or with an error. For the same input replace.confirmed becomes false, the error dialog appears, the person is shown again and the handler returns. The next click on 31 therefore asks the question. A normal yes or no gives the same result as before.

The same handler also lacks the test for a table that is being edited. ReplacePerson writes to the family tables, and already ConfirmReplacePerson moves Ahnen.db. I add CheckTablesIdle() after the hint about choosing Person1 first, so that hint keeps its priority. OrteNeuFokoIdClick, OrtedbRueckgaengigClick and ZweiteDatumsfelderhinzufgen1Click start without the test too, although they change table structure and the first two even close the windows' tables. They get the same check as their first statement. I do not add a requirement for an open database there, because today they run without one.

The backup is the other place where an error leaves something misleading. Take a run in which Ahnen.db and Ehen.db are copied and LebPhasen.db then fails. The present code reports the error and returns false, but the folder "Sicherung_" with its date and time remains with two tables in it, and nothing in its name says that it is incomplete. Under the new lines the folder is removed with QDir::removeRecursively() and the result is still false, so the caller stops before the deletion and the original tables are untouched.

Recursive removal must only hit what this call created. mkpath() also succeeds for an existing folder, and the name is exact only to the second, so I test for the folder's existence beforehand. A folder that was already there is left alone. In that case, and when the removal itself fails, a warning names the folder as incomplete. The message after a successful backup keeps its text.

Feldlngennderung1Click closes the database, shows the window and opens the database again, but only the opening has a try block. If constructing TFRestr throws, the database stays closed for the user. I report the closing, the window and the opening separately, and the window is offered only when the closing succeeded, since it works on the table files. An outer reported() covers WindowTablesReleased, whose constructor can throw. The order stays as it is: the database is opened while the guard still holds the window tables.

Blockadelsen1Click is the command a user turns to when something is already stuck, so it is the last one that should give up at its first error. At present an exception from one enableControls() would skip the busy states, the remembered replacement, the report and the redraw. I give each table its own step, and likewise the busy loop, the report and the final display. The close button is hidden only when CloseReportFile succeeded, because otherwise the user would lose the button for a report that may still be open. Filterzurcksetzen1Click gets the same treatment for each table.

Letztenderung1Click already reports an error from FindLastChange, but the GoToPN that follows stands outside the try block. I put both calls into one step and keep the result of GoToPN in a variable. The message "Kein Ergebnis!" still appears when there is no person or the record is not reached, and an error ends the command after its dialog without that message.

Tests can provoke these failures through the table events, since a listener may throw. A beforeClose listener on the second window table should leave the first one open again after the command. A dataChanged listener that throws while ATab is woken should not keep ETab frozen in Blockadelsen1Click. For a table in Edit state, the four newly checked commands should leave the files and the entered values as they are. A damaged table file should show that a failed backup leaves no new folder and that the person deletion does not start.

@@ -2,7 +2,9 @@
  * Runs the menu commands that work on the whole database: packing, indexing, replacing or deleting
  * persons, renumbering, and changing table structure. Most handlers test their preconditions first
  * and then pass the service as a lambda to guarded(), which turns an exception into a dialog and
- * redraws the current person. Where the windows' own tables are in the way, the lambda begins with
+ * redraws the current person. Steps that need no redrawing, or that must not keep later steps from
+ * running, go through reported(), which only shows the dialog and answers whether the step came
+ * through. Where the windows' own tables are in the way, the lambda begins with
  * a WindowTablesReleased object, so these tables are open again before the error dialog or the
  * redraw. Answers that must outlast one click, such as Person1 and the last delete list, are kept
  * in form.remembered.
@@ -46,6 +48,21 @@
 
 namespace {
 
+// Runs one step and answers whether it came through. An engine error reaches the user through the
+// error dialog and goes no further, so the caller decides what still has to be done.
+template <typename F>
+bool reported(F&& run) {
+    // Objects created inside run() are destroyed before the handler is entered, so released tables
+    // are open again when the dialog appears.
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        familydb::showDbError(e);
+        return false;
+    }
+}
+
 // The tables the lookup and places windows hold open: they are closed for a service that
 // changes or replaces their files and opened again afterwards.
 class WindowTablesReleased {
@@ -59,31 +76,38 @@
         for (db::Table* t : {form.ExtTab, w.FOrt ? w.FOrt->OrtTab : nullptr, w.FNach ? w.FNach->NachTab : nullptr,
                              w.FFOrt ? w.FFOrt->FOrtTab : nullptr, w.FNLad ? w.FNLad->NLadTab : nullptr}) {
             if (t && t->isActive()) {
-                t->close();
+                // Remembered before it is closed, because closing can fail after the table has
+                // already become inactive.
                 closed_.append(t);
+                // The destructor does not run for an object whose constructor throws, so the
+                // tables closed so far are opened again here before the exception goes on.
+                try {
+                    t->close();
+                } catch (...) {
+                    reopen();
+                    throw;
+                }
             }
         }
     }
     // Runs at the end of the scope, also while an exception leaves it, so a failed service still
     // gets its tables reopened.
-    ~WindowTablesReleased() {
-        for (db::Table* t : closed_) {
-            if (t->isActive())
-                continue;  // opened again by whoever reopened the database
-            // Each table has its own try: an exception must not leave a destructor, and one table
-            // that fails to open must not keep the rest closed.
-            try {
-                t->open();
-            } catch (const std::exception& e) {
-                familydb::showDbError(e);
-            }
-        }
-    }
+    ~WindowTablesReleased() { reopen(); }
     // A copy would reopen the tables at its own end, while the original still needs them closed.
     WindowTablesReleased(const WindowTablesReleased&) = delete;
     WindowTablesReleased& operator=(const WindowTablesReleased&) = delete;
 
 private:
+    void reopen() {
+        for (db::Table* t : closed_) {
+            if (t->isActive())
+                continue;  // refused to close, or opened again by whoever reopened the database
+            // Each table is a step of its own: an exception must not leave a destructor, and one
+            // table that fails to open must not keep the rest closed.
+            reported([t] { t->open(); });
+        }
+    }
+
     // Borrowed pointers: the tables must outlive this object, which never deletes them.
     QList<db::Table*> closed_;
 };
@@ -95,20 +119,15 @@
         form.DisplayEltern(db.state().CurrentPN);
 }
 
-// Runs a service; an engine error reaches the user through the error dialog.
+// Runs a service as reported() does and then shows the person again; answers whether the service
+// came through.
 template <typename F>
-void guarded(TFormA& form, F&& run) {
-    // Objects created inside run() are destroyed before the handler is entered, so released tables
-    // are open again when the dialog appears.
-    try {
-        run();
-    } catch (const std::exception& e) {
-        familydb::showDbError(e);
-    }
+bool guarded(TFormA& form, F&& run) {
+    const bool ok = reported(run);
     // Reached after success and after a reported error alike, since a service that stopped halfway
-    // may already have changed what is on display. Callers that need to know the outcome must
-    // record it inside their lambda.
+    // may already have changed what is on display.
     showAgain(form);
+    return ok;
 }
 
 }  // namespace
@@ -144,13 +163,25 @@
 
 void Person1merken1Click(TFormA& form) {
     FamilyDatabase& db = form.database();
-    // RememberPerson1 is given no person number, so the database must first stand on the current
-    // person; if that record cannot be reached, the earlier Person1 is kept.
-    if (!db.isDatabaseOpen() || !db.GoToPN(db.state().CurrentPN))
-        return;
-    familydb::ReplaceState& replace = form.remembered.replace;
-    familydb::RememberPerson1(db, replace);
-    ui::interaction().showMessage(0, QStringLiteral("Person1 gemerkt:\r\n") + replace.person1Line);
+    if (!db.isDatabaseOpen())
+        return;
+    // A copy is filled and stored only when it is complete, so an error halfway cannot leave a
+    // mixture of two persons behind.
+    familydb::ReplaceState next = form.remembered.replace;
+    bool taken = false;
+    reported([&] {
+        // RememberPerson1 is given no person number, so the database must first stand on the
+        // current person.
+        if (!db.GoToPN(db.state().CurrentPN))
+            return;
+        familydb::RememberPerson1(db, next);
+        taken = true;
+    });
+    // The earlier Person1 is kept when the record could not be reached or an error was reported.
+    if (!taken)
+        return;
+    form.remembered.replace = next;
+    ui::interaction().showMessage(0, QStringLiteral("Person1 gemerkt:\r\n") + next.person1Line);
 }
 
 void Personersetzen1Click(TFormA& form, int tag, const QString& caption) {
@@ -162,11 +193,19 @@
         ui::interaction().showMessage(2, QStringLiteral("Bitte zuerst \"1.) Person1 merken\" wählen"));
         return;
     }
+    // The steps write to the family tables, and already the question moves the person table, so no
+    // table may still be in the middle of being edited.
+    if (!form.CheckTablesIdle())
+        return;
     // One confirmation covers several steps as long as Person2 stays the same. If 12 was confirmed
     // to be replaced by 30, the next step with 30 on display starts at once, but after moving to
     // 31 the question is asked again.
     if (!replace.confirmed || replace.person2PN != db.state().CurrentPN) {
-        replace.confirmed = familydb::ConfirmReplacePerson(db, replace, db.state().CurrentPN);
+        // An error counts as a no. The answer is stored in either case, so an older confirmation
+        // cannot outlive a question that failed and cover a person it was not given for.
+        bool confirmed = false;
+        reported([&] { confirmed = familydb::ConfirmReplacePerson(db, replace, db.state().CurrentPN); });
+        replace.confirmed = confirmed;
         if (!replace.confirmed) {
             showAgain(form);
             return;
@@ -176,13 +215,8 @@
     QAction* item = form.menuItem(QStringLiteral("Personersetzen1"));
     if (item)
         item->setEnabled(false);
-    // guarded() swallows the exception, so this flag, set only after ReplacePerson has returned,
-    // is what keeps the completion message from following an error.
-    bool ok = false;
-    guarded(form, [&] {
-        familydb::ReplacePerson(db, replace, tag);
-        ok = true;
-    });
+    // The outcome is kept so that the completion message does not follow an error.
+    const bool ok = guarded(form, [&] { familydb::ReplacePerson(db, replace, tag); });
     if (item)
         item->setEnabled(true);
     if (ok)
@@ -191,6 +225,10 @@
 }
 
 void OrteNeuFokoIdClick(TFormA& form) {
+    // The windows' tables are closed for the service, which must not happen to a record that is
+    // still being edited. The database itself may be closed.
+    if (!form.CheckTablesIdle())
+        return;
     guarded(form, [&] {
         WindowTablesReleased released(form);
         familydb::ExtendPlacesTable(form.database());
@@ -198,6 +236,8 @@
 }
 
 void OrtedbRueckgaengigClick(TFormA& form) {
+    if (!form.CheckTablesIdle())
+        return;
     guarded(form, [&] {
         WindowTablesReleased released(form);
         familydb::ShrinkPlacesTable(form.database());
@@ -205,6 +245,8 @@
 }
 
 void ZweiteDatumsfelderhinzufgen1Click(TFormA& form) {
+    if (!form.CheckTablesIdle())
+        return;
     guarded(form, [&] { familydb::AddSecondDateFields(form.database()); });
     // Evaluated after failure too: the item stays visible as long as the open table still lacks
     // the field, so the user can try again.
@@ -221,17 +263,19 @@
 namespace {
 
 // Copies the family tables into a new folder "Sicherung_<date time>" of the database
-// folder; false (reported) when a table could not be copied.
+// folder; false (reported) when a table could not be copied. The new folder is then removed,
+// because one that holds only some of the tables looks like a complete backup.
 bool backupFamilyTables(FamilyDatabase& db) {
     // The closing slash lets file names be appended directly. The name is exact to the second, and
     // mkpath also accepts a folder that already exists.
     const QString folder = db.state().DatabaseDir + QStringLiteral("Sicherung_") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('/');
+    const bool isNew = !QDir(folder).exists();
     if (!QDir().mkpath(folder)) {
         ui::interaction().showMessage(3, QStringLiteral("Ordner ") + folder + QStringLiteral(" kann nicht angelegt werden!"));
         return false;
     }
-    try {
+    const bool copied = reported([&] {
         for (const QString& n : {tables::Ahnen, tables::Ehen, tables::LebPhasen, tables::Medien, tables::Verbund,
                                  tables::Paten, db.state().KekTableName}) {
             const QString source = db::findFileNoCase(db.state().DatabaseDir, n);
@@ -240,10 +284,14 @@
             if (QFileInfo::exists(source))
                 db::copyTable(source, folder + QFileInfo(source).fileName());
         }
-    } catch (const std::exception& e) {
-        // Tables copied before the error stay in the new folder; the false result makes the caller
-        // stop before it deletes anything.
-        familydb::showDbError(e);
+    });
+    if (!copied) {
+        // The false result makes the caller stop before it deletes anything, so the copies made
+        // before the error are not needed. A folder that was there before this call may hold an
+        // earlier backup and is not removed; the user is told about any folder that remains.
+        if (!isNew || !QDir(folder).removeRecursively())
+            ui::interaction().showMessage(2, QStringLiteral("Die Sicherung in\r\n\r\n") + folder +
+                                                 QStringLiteral("\r\n\r\nist unvollständig!"));
         return false;
     }
     ui::interaction().showMessage(1, QStringLiteral("Sicherung der Haupttabellen in\r\n\r\n") + folder);
@@ -333,17 +381,18 @@
     if (!db.isDatabaseOpen())
         return;
     familydb::LastChange last;
+    bool reached = false;
     // guarded() is not used here because an error should simply end the command: nothing was
     // changed, so nothing needs redrawing.
-    try {
+    const bool ok = reported([&] {
         last = familydb::FindLastChange(db);
-    } catch (const std::exception& e) {
-        familydb::showDbError(e);
-        return;
-    }
+        reached = last.pn > 0 && db.GoToPN(last.pn);
+    });
+    if (!ok)
+        return;
     // The current person changes only after the record was actually reached; otherwise the display
     // stays as it was.
-    if (last.pn > 0 && db.GoToPN(last.pn)) {
+    if (reached) {
         db.state().CurrentPN = last.pn;
         form.DisplayEltern(last.pn);
         ui::interaction().showMessage(0, QLocale().toString(last.stamp.date(), QLocale::ShortFormat) +
@@ -369,7 +418,8 @@
     const QString path = ui::interaction().chooseSaveFile(choice);
     if (path.isEmpty())
         return;
-    familydb::SaveQueryAsTable(db, *db.Query1, path);
+    // The person on display has no part in this, so an error is reported without redrawing.
+    reported([&] { familydb::SaveQueryAsTable(db, *db.Query1, path); });
 }
 
 void Tabellen1Click(TFormA& form) {
@@ -401,26 +451,28 @@
     // Copied by value, because s refers to the live state, which closing and reopening the
     // database can change.
     const int pn = s.CurrentPN;
-    {
+    // The outer step covers the release of the window tables, which can fail before the database
+    // is touched; the steps inside report for themselves, so each failure leaves the next its turn.
+    reported([&] {
         // The database is opened again while the window tables are still closed: opening may
         // upgrade a lookup table whose fields changed, which renames its file.
         WindowTablesReleased released(form);
         // Must come after the tables were released: CloseDBank closes the same window tables, and
         // the guard would then find none open to remember.
-        form.CloseDBank();
-        {
-            // The inner block destroys the window before the database is opened again.
-            TFRestr window(paths, &form);
-            ui::interaction().execDialog(window);
+        const bool closed = reported([&] { form.CloseDBank(); });
+        // The window works on the table files, so it is not offered while some may still be open.
+        if (closed) {
+            reported([&] {
+                // The end of this lambda destroys the window before the database is opened again.
+                TFRestr window(paths, &form);
+                ui::interaction().execDialog(window);
+            });
         }
+        // Reached after a failure above as well, so the user is not left with a closed database.
         // A failed opening is reported here, and the guard then tries to reopen the tables it
         // closed itself. Those OpenDBank has already opened are left alone.
-        try {
-            form.OpenDBank();
-        } catch (const std::exception& e) {
-            familydb::showDbError(e);
-        }
-    }
+        reported([&] { form.OpenDBank(); });
+    });
     if (db.isDatabaseOpen())
         form.DisplayEltern(pn);
 }
@@ -448,30 +500,42 @@
     // each set one.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // This command is the way out of a stuck state, so every part that can fail is a step of its
+    // own: the error is shown, and the parts after it are still done.
     for (db::Table* t : {form.ATab, form.ETab, form.LTab, form.MedTab, form.VbTab, form.CTab, form.CPTab}) {
-        // Woken as often as they were frozen; a bound keeps a broken count from looping.
-        for (int i = 0; t && t->controlsDisabled() && i < 10000; ++i)
-            t->enableControls();
+        if (!t)
+            continue;
+        // Waking a table redraws what shows it, which can raise an error of its own.
+        reported([t] {
+            // Woken as often as they were frozen; a bound keeps a broken count from looping.
+            for (int i = 0; t->controlsDisabled() && i < 10000; ++i)
+                t->enableControls();
+        });
     }
     db.setMovedWhileFrozen(false);
-    // Busy states nest like the frozen displays, so they are left one at a time, under the same
-    // bound.
-    for (int i = 0; db.isBusy() && i < 10000; ++i)
-        db.leaveBusy();
+    reported([&] {
+        // Busy states nest like the frozen displays, so they are left one at a time, under the
+        // same bound.
+        for (int i = 0; db.isBusy() && i < 10000; ++i)
+            db.leaveBusy();
+    });
     form.setStatusPanel(2, QString());
     // Discards Person1 together with the confirmation, so a replacement has to begin again with
     // remembering a person.
     form.remembered.replace = familydb::ReplaceState();
-    // An open report is closed (not shown); its close button goes with it.
-    form.Report().CloseReportFile(false);
-    if (form.FileCloseBtn)
+    // An open report is closed (not shown); its close button goes with it. After an error the
+    // button stays as it is, because the report may still be open.
+    const bool reportClosed = reported([&] { form.Report().CloseReportFile(false); });
+    if (reportClosed && form.FileCloseBtn)
         form.FileCloseBtn->hide();
     // Only an empty output folder gets the default; one the user has chosen is kept.
     if (db.state().Autogen.isEmpty())
         db.state().Autogen = familydb::defaultOutputDir();
     if (db.isDatabaseOpen()) {
-        form.DisableAnzeigen();
-        form.DisplayEltern(db.state().CurrentPN);
+        reported([&] {
+            form.DisableAnzeigen();
+            form.DisplayEltern(db.state().CurrentPN);
+        });
     }
 }
 
@@ -479,8 +543,11 @@
     if (!form.CheckTablesIdle())
         return;
     for (db::Table* t : allTables(form)) {
-        if (t->filtered())
-            t->setFiltered(false);
+        // One step per table, so a table that fails does not keep the others filtered.
+        reported([t] {
+            if (t->filtered())
+                t->setFiltered(false);
+        });
     }
 }
 
